The question asked before deleting a business shows the same general warning whichever business is chosen. An owner with several shops cannot tell an empty trial entry from one holding years of records. The question should also say how many items and parties the chosen business has, counting inactive items, so that a wrong choice is noticed in time. A business with neither keeps today's wording.

The `.message` option of the deletion question is a single translated literal: a warning that all bills, items, parties and payments will be removed, plus advice to make a backup first. Nothing in it depends on `b`, the business being deleted. The text therefore reads the same for a shop with hundreds of items as for one created by mistake a minute ago. The owner has to decide whether a backup is worth making without any sign of how much is at stake.

`Repo` already offers what is needed: `itemsCount` and `partiesCount` both take a business id and return a number without building the lists. I put the whole message into one helper, `deletionMessage`, beside `isDemo`, so that the call site passes only the repository and `b.id`. Showing the counts in each row of the list would be the other option, but it would cost two extra reads per business on every redraw, for a figure that matters mainly at the moment of deletion. I leave bills and payments as words in the warning, because I would first have to check which count of documents an owner would recognise as their number of bills.

The default `ItemQuery` has `includeInactive` set to false, so a plain `itemsCount(b.id)` would probably understate what disappears. Inactive items go with the business too, so the helper sets that field to true. Parties need no such option. A count of 0 is skipped, and when both counts are 0 the helper returns the warning alone, which avoids a pointless "Items: 0". The labels go through `tx` like the warning does. "Items" and "Parties" are probably in the translations already, but that still has to be checked.

Take a business with 340 items, 15 of them inactive, and 12 parties. Today the question ends with "backup first if you may need them." With the helper, the same text is followed by a blank line and "Items: 340 · Parties: 12". A business with 3 parties and no items gets "Parties: 3", without a separator. A newly added business with neither gets exactly the present text.

The counts are read while the arguments of the question are prepared, so they describe the business at the moment Delete is pressed, and a failing read means that the question does not open. That seems right to me, since nothing has been changed at that point. The confirmation callback and the `danger` flag stay as they are. A test should pin down three cases: a business with active and inactive items and some parties, where both numbers appear and the inactive items are included; a business with only one of the two kinds; and an empty business, whose message equals the warning alone. It is also worth giving the current business different numbers, so that a mix-up of the two ids would show.

@@ -43,6 +43,26 @@
 // A business counts as the sample shop when its is_demo field is true; a missing field counts as
 // false.
 bool isDemo(const Business& b) { return b.get(QStringLiteral("is_demo"), false); }
+
+// The text of the deletion question: the warning, then what the business holds on a line of its own.
+// Example: 340 items and 12 parties add "Items: 340 · Parties: 12". A count of 0 is left out, and a
+// business with neither items nor parties gets the warning alone.
+QString deletionMessage(Repo& repo, const QString& businessId)
+{
+    const QString warning = tx("All bills, items, parties and payments of this business will be removed from the app. Make a "
+                               "backup first if you may need them.");
+    QStringList parts;
+    const auto addCount = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(label, QString::number(count));
+    };
+    // Inactive items disappear with the business as well, so they are counted too.
+    addCount(tx("Items"), repo.itemsCount(businessId, {.includeInactive = true}));
+    addCount(tx("Parties"), repo.partiesCount(businessId));
+    if (parts.isEmpty())
+        return warning;
+    return warning + QStringLiteral("\n\n") + parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // A row of the list; a tap on it (outside its buttons) runs onTap when one is given.
 class BusinessRow : public QWidget {
@@ -234,8 +254,8 @@
                 {.ok = tx("Delete")});
         },
         {.danger = true,
-         .message = tx("All bills, items, parties and payments of this business will be removed from the app. Make a "
-                       "backup first if you may need them.")});
+         // Counted now, for the business being deleted and not for the one in use.
+         .message = deletionMessage(ctx_.state.repo(), b.id)});
 }
 
 namespace {
